When a required check fails in the net-tick test or the session round-trip test, the test returns without its cleanup. The session test then leaves its relay thread joinable, which aborts the whole test binary. The net-tick test leaves its socket open with the control channel started, and can lose the received datagram too. One failed check therefore hides the results of later tests. Please make both tests release what they hold when such a check fails, so that only the failing test is reported. A passing run should check and close things as it does today.

Both tests keep their cleanup in the last lines of the body. A failed ASSERT in googletest is a plain `return` from the test function, so those lines are skipped. The checks themselves are sound. What goes wrong is what a failing check leaves behind, and that matters most when somebody is trying to read the failure.

The session test is the worse case. It connects `c`, accepts `child`, and then requires `child` to differ from `QIO_INVALID_SOCKET`. The only `pump.join()` is its last statement, after the three closes and the wait for the library's records to go. If the connect or the accept fails, the function returns with the thread still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and no later test in the binary runs.

As an example, suppose `qio_connect` returns -1. The `if` is not taken, `child` stays null and the ASSERT returns. With the present lines, neither `c` nor `l` is closed, `stop_relay` stays false and the process is terminated while the locals are destroyed. With the new lines, `c` and `l` are closed on that same return, the relay is told to stop, its thread is joined, and the test is reported as one ordinary failure carrying the errno number.

The net-tick test does not abort, but it leaks. Its `ctrl_stop` and `qio_close(s)` stand after the loop over `steps`, while the check on `s->tx.ctrl` and the checks on each received request come earlier. The fixture's teardown calls `qio_lib_fini` and then compares descriptor counts. The library's header says that sockets the application never closed are left open by that call. One failed check therefore probably brings a second failure about descriptors, which points at the wrong cause.

The datagram in that test has its own gap. It is freed only after the checks on `fresh_pdu` and `seen`. Suppose `ctrl_handle_pkt` returns 0 for the first request. Today `ASSERT_EQ(fresh_pdu, 1)` returns before `cmn_dg_free(dg)`, so the buffer is lost along with the socket. If the arrival tick is read and the buffer freed before the two checks, the same result of 0 loses nothing, and `arrived` holds the same value for the code that follows.

For the sockets and the thread I want one small scope guard that runs a function when it is destroyed. Locals are destroyed on every return from the test, including the one inside an ASSERT, so the cleanup is written once and covers both ways out. The alternative is to turn each ASSERT into an `if` that cleans up and returns. That would repeat the close sequence in the session test and several times in the net-tick test, and the next ASSERT somebody adds would bring the problem back.

Moving the cleanup into the fixture's `TearDown` is another option, but it does not suit the session test. By the time `TearDown` runs, the body's locals are already destroyed, so a joinable thread has already ended the process. The relay, its delay lines and the thread would all have to become fixture members for the sake of one test. A guard declared next to what it cleans up is smaller and keeps each test readable on its own.

Where each guard is declared matters, because locals are destroyed in reverse order. In the session test I put it right after `child` is declared and before the connect. It is therefore destroyed before the sockets' variables and before the relay and thread objects declared ahead of it. The writer thread is created later and is already joined on the normal path, with no ASSERT between its start and its join, so it needs no guard of its own.

At that point `child` is still null, and the guard captures it by reference, so it sees whatever value the accept stores. If nothing was accepted, it passes null to `qio_close`, which the public header defines as returning 0. No extra condition is needed. The order stays `c`, `child`, `l`, then the wait of at most ten seconds, then stopping the relay and joining it. The relay has to outlive the closes because the close exchange travels through it, so the comment that says this moves with the code.

In the net-tick test the guard goes after `ctrl_start` and before the check on `s->tx.ctrl`. Putting it before `ctrl_start` would gain nothing, since no check stands between the two, and it would suggest that stopping a channel that was never started is intended. The guard takes the socket mutex around `ctrl_stop`, as the present lines do, and releases it before `qio_close`. None of the ASSERTs around it runs with that mutex held, so the guard cannot block on a lock its own thread already owns.

On a passing run the same calls happen in the same order, only at the closing brace instead of just before it. The log check for `sleep_left()` still comes before the closes, so it covers the same stretch of the session as now. No expectation is loosened and no bound changes. The guard stores a `std::function` and moves it in, so the file should include `<functional>` and `<utility>` directly. Deleting its copy operations keeps a cleanup from running twice.

I see no sensible permanent test for this, because it would have to fail on purpose. It can be checked by hand by temporarily making the accepted child null, or by expecting 2 from `fresh_pdu`. Each should give a failure of that one test, with the tests after it still running. For the ordinary suite it is enough that both tests pass as before and that the fixture's counts of descriptors and threads still match.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,20 @@
   void wait_cycle(uint64_t tick) {
     while (mgr_tick(qio_global_mgr()) < tick) usleep(200);
   }
+};
+
+// Runs a test's cleanup when its scope ends, also when a failed ASSERT
+// returns from the test early. Declared after everything the cleanup uses,
+// so that it runs before any of that is destroyed.
+class OnLeave {
+ public:
+  explicit OnLeave(std::function<void()> f) : f_(std::move(f)) {}
+  ~OnLeave() { f_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  const std::function<void()> f_;
 };
 
 // A plain UDP socket on loopback that sends to `to`.
@@ -132,6 +148,12 @@
   tv_mutex_acquire(&s->mutex);
   ctrl_start(&s->ctrl, RC_POLICY_ADAPTIVE, RC_POLICY_ADAPTIVE);
   tv_mutex_release(&s->mutex);
+  OnLeave close_socket([&] {
+    tv_mutex_acquire(&s->mutex);
+    ctrl_stop(&s->ctrl);
+    tv_mutex_release(&s->mutex);
+    qio_close(s);
+  });
   ASSERT_EQ(s->tx.ctrl, &s->ctrl);
 
   const int64_t steps[] = {2000000, -2000000, 50000, -50000};
@@ -146,10 +168,11 @@
     const int fresh_pdu = ctrl_handle_pkt(&s->ctrl, dg);
     const uint16_t seen = s->ctrl.peer_ntick;
     tv_mutex_release(&s->mutex);
+    // Freed before the checks: a failed one returns from the test.
+    const uint64_t arrived = dg->rx_tick;
+    cmn_dg_free(dg);
     ASSERT_EQ(fresh_pdu, 1);
     ASSERT_EQ(seen, req);
-    const uint64_t arrived = dg->rx_tick;
-    cmn_dg_free(dg);
 
     wait_cycle(arrived + 20);
     const Answer before = answer(s, req);
@@ -165,10 +188,6 @@
         << " ms later";
     EXPECT_LE(std::abs((us(after.cycle_time) - us(before.cycle_time)) / 1000 - passed_ms), 2);
   }
-  tv_mutex_acquire(&s->mutex);
-  ctrl_stop(&s->ctrl);
-  tv_mutex_release(&s->mutex);
-  qio_close(s);
 }
 
 // A datagram that waited in the socket buffer keeps the kernel's arrival
@@ -230,6 +249,17 @@
   relay.client(bind_loopback(c));
   sockaddr_in to = loopback(relay.port);
   QIO_SOCKET child = nullptr;
+  OnLeave close_session([&] {
+    qio_close(c);
+    qio_close(child);  // null when none was accepted: nothing
+    qio_close(l);
+    // The close exchange runs through the relay: it stays until the library
+    // keeps no record.
+    const auto freed_by = Clock::now() + std::chrono::seconds(10);
+    while (sockets_listed() != 0 && Clock::now() < freed_by) usleep(10000);
+    stop_relay = true;
+    pump.join();
+  });
   if (qio_connect(c, (sockaddr*)&to, sizeof to) == 0) child = accept_one(l);
   ASSERT_NE(child, QIO_INVALID_SOCKET) << qio_errno();
 
@@ -271,16 +301,6 @@
   EXPECT_LE(rtt_min, 60u);
   // The sender's pacing reads the same clock as its rounds.
   EXPECT_FALSE(log.has("sleep_left() called with timeval in the past"));
-
-  qio_close(c);
-  qio_close(child);
-  qio_close(l);
-  // The close exchange runs through the relay: it stays until the library
-  // keeps no record.
-  const auto freed_by = Clock::now() + std::chrono::seconds(10);
-  while (sockets_listed() != 0 && Clock::now() < freed_by) usleep(10000);
-  stop_relay = true;
-  pump.join();
 }
 
 }  // namespace
